The screenshot tour shows the contrast checker's sample as only one colour-blind reader sees it: deuteranopia, at the normal window size, and never the whole page when it is taller than the window. Anyone checking the sample for the other simulated deficiencies has to take those pictures by hand. The tour should picture the contrast checker with every deficiency the program simulates, at the normal and at the smallest window size, and also whole where the page scrolls. The existing deuteranopia picture keeps its name, and the vision chosen before the tour is chosen again afterwards.

The tour ends with a special case for the contrast checker. It switches to `Page::contrast`, remembers `colorVision()`, sets `ColorVision::Deuteranopia`, runs the event loop once, saves the window under a fixed name and puts the earlier vision back. The `ColorVision` enum has four cases besides `Normal`: protanopia, deuteranopia, tritanopia and achromatopsia. Three of these simulations can therefore go wrong without any picture in the tour showing it.

The special case is also poorer than the treatment of ordinary pages. `savePages` runs five passes of the event loop, because layout requests travel one level per pass, and it also saves `scrolledContent()` whole when the page is taller than the window. The deuteranopia picture gets one pass and no whole copy. That single pass comes right after the window grows back from its minimum size, so the page may be pictured before its layout has fully caught up. If the sample sits below the visible part, the picture does not show it at all.

The cause is that waiting, saving the window and saving the whole page are written inside the loop of `savePages`, where the contrast case cannot reach them. I move the waiting into a small function, `settle`, and the pair of saves into a lambda, `saveWindow`, which settles first. `savePages` then only selects a page, works out its file name and calls `saveWindow`. Ordinary pages get the same files as before: the page is still selected before the five passes, and working out the name in between touches no widget.

A second lambda, `saveVisions`, takes a prefix just as `savePages` does. It selects the contrast page, goes through `colorVisionNames()` from the entry after `Normal`, sets each vision and calls `saveWindow`. The names are declared to be in the order of the enum's cases, so an index serves for both the vision and its name. I prefer this to listing the four cases in the tour, because a deficiency added to the enum and its names later is then pictured without anyone remembering this place. `Normal` is skipped, since it is not a deficiency and the page itself is already saved by `savePages`.

I could instead save the visions inside `savePages`, right after the contrast page. That would need a test for one page in a loop that is otherwise the same for all of them, and it would move the existing deuteranopia picture from the end of the returned list into the middle. Calling `saveVisions` separately keeps the order of the files that exist today. The small pictures come while the window is still at its minimum size, and the normal ones follow after `window->resize(size)`.

Take a tour into the folder `shots`, with the contrast checker as the seventh page. Under the present lines the only vision picture is `shots/studio-7-contrast-checker-deuteranopia.png`. Under the new lines that file is still written, next to others ending in `-protanopia.png`, `-tritanopia.png` and `-achromatopsia.png`. The same four names also appear under `shots/smallest/`. If the page scrolls at the smallest size, `shots/smallest/studio-7-contrast-checker-tritanopia-whole.png` is saved as well, where today there is nothing of the kind.

I keep the `contrast-checker` part of the name as a literal instead of deriving it from the page title. The title probably gives the same words, but the existing picture may be linked by name, and a literal guarantees that the name stays put. The last part comes from the lower-cased vision name, so `Deuteranopia` becomes `deuteranopia`. The declaration documents those names in English. It is still worth checking that the list is not translated when it is built, because the file names should not depend on the language shown.

Restoring the state matters more now that several visions are set in a row. `saveVisions` reads `colorVision()` before its loop and sets it again after it, so each of the two calls leaves the page with the vision the user had chosen. If `builtPage` finds no contrast page, the lambda returns before setting anything, which matches the present behaviour of skipping the picture. The page shown before the tour is still restored by `window->setPage(before)`, which follows the last call.

The caller sees a longer list. The running instance joins the saved paths with newlines and sends them as its reply, so that reply grows by at least seven paths, and by more where whole pages are saved. With paths of ordinary length this adds a couple of kilobytes at most, which should be no burden for the socket. The tour also takes somewhat longer, since each new picture settles and is encoded as PNG. `save` still records only the files that were really written, so a failed write stays out of the list as it does today.

A test should run the tour into a temporary folder and check that the returned list holds all four deficiencies at both sizes, including the old deuteranopia name. It should set a vision other than normal beforehand and find that same vision on the contrast page afterwards. It is also worth checking that every returned path exists. The number of `-whole` files should not be pinned down, because it depends on whether the page fits with the fonts of the machine.

@@ -10,11 +10,24 @@
 #include "gui/studio/pages/extraction_page.h"
 #include "gui/studio/studio_window.h"
 
+#include "tools/contrast.h"
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
 namespace pigmentry {
+
+namespace {
+
+// Layout requests travel one level per pass of the event loop.
+void settle()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 QStringList saveTour(AppDelegate &app, const QString &folder, const QString &image)
 {
@@ -45,42 +58,53 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
+    // The window as it is now; a page taller than the window is also kept
+    // whole.
+    auto saveWindow = [&](const QString &file) {
+        settle();
+        save(window, file);
+        if (QWidget *whole = window->scrolledContent())
+            save(whole, file + QLatin1String("-whole"));
+    };
     auto savePages = [&](const QString &prefix) {
         for (const Page page : allPages()) {
             window->setPage(page);
-            // Layout requests travel one level per pass of the event loop.
-            for (int pass = 0; pass < 5; ++pass)
-                QCoreApplication::processEvents();
             // Named in English whatever the language shown, so that the files
             // of two tours can be compared.
             QString name = QString::fromLatin1(pageInfo(page).title).toLower();
             name.replace(u' ', u'-');
             const QString file =
                 prefix + QStringLiteral("studio-%1-%2").arg(int(allPages().indexOf(page)) + 1).arg(name);
-            save(window, file);
-            // A page taller than the window is also kept whole.
-            if (QWidget *whole = window->scrolledContent())
-                save(whole, file + QLatin1String("-whole"));
+            saveWindow(file);
         }
     };
+    // The contrast sample as readers with each colour-vision deficiency see it.
+    auto saveVisions = [&](const QString &prefix) {
+        window->setPage(Page::contrast);
+        auto *contrast = window->builtPage<ContrastPage>(Page::contrast);
+        if (!contrast)
+            return;
+        const ColorVision chosen = contrast->colorVision();
+        // The names are in the order of the cases; normal vision comes first.
+        const QStringList &names = colorVisionNames();
+        for (int index = int(ColorVision::Normal) + 1; index < names.size(); ++index) {
+            contrast->setColorVision(ColorVision(index));
+            saveWindow(prefix
+                       + QStringLiteral("studio-%1-contrast-checker-%2")
+                             .arg(int(allPages().indexOf(Page::contrast)) + 1)
+                             .arg(names.at(index).toLower()));
+        }
+        contrast->setColorVision(chosen);
+    };
     savePages(QString());
-    // Every page again at the smallest size the window takes.
+    // Every page and vision again at the smallest size the window takes.
     const QSize size = window->size();
     QDir(folder).mkpath(QStringLiteral("smallest"));
     window->resize(window->minimumSize());
     savePages(QStringLiteral("smallest/"));
+    saveVisions(QStringLiteral("smallest/"));
     window->resize(size);
-    // The contrast sample as a colour-blind reader sees it.
-    window->setPage(Page::contrast);
-    if (auto *contrast = window->builtPage<ContrastPage>(Page::contrast)) {
-        const ColorVision chosen = contrast->colorVision();
-        contrast->setColorVision(ColorVision::Deuteranopia);
-        QCoreApplication::processEvents();
-        save(
-            window,
-            QStringLiteral("studio-%1-contrast-checker-deuteranopia").arg(int(allPages().indexOf(Page::contrast)) + 1));
-        contrast->setColorVision(chosen);
-    }
+    saveVisions(QString());
     window->setPage(before);
     if (!wasShown)
         window->hide();
